The occupancy copy test compares just two of the copied arrays, and copies of ventilation and thermostat objects are not checked there at all. Cover whole copies: same content, own object code, and emptied text really cleared, so that a zone's settings cannot silently differ from their source.

The occupancy test makes a `TOccupancy`, calls `CopyFrom` on it once and compares `Latent` and `T6`. A copy that loses another array, keeps a stale text or takes over the source's `boCode` passes both comparisons. The loop over the ventilation and thermostat objects compares streams that are written and read back, but it never makes a copy of either object.

The stale text is the most interesting case. The component stream leaves out properties at their defaults, and an empty string is such a default. `CopyFrom` is documented to reset the published properties before it reads the source's stream, whereas `CopyComponent` deliberately lets the destination keep its own value for omitted properties. Suppose the copy holds "DE" in `ocStateStr` and the source now holds "". If the reset were missing, the copy would still say "DE", yet the present checks on `Latent` and `T6` would pass. The new lines copy a second time into the same object and expect "", so they fail in that situation.

For completeness I compare object streams instead of listing fields, because a list of fields goes out of date when a class gains a property. The streams contain `boCode`, which a copy must keep as its own. If the source has code 5 and the copy has code 6, the streams differ even when the copy is correct. I therefore first check that the code is still 6 after copying, then set it to 5 and compare the bytes. An assertion that the two codes differ beforehand keeps the code check from passing trivially.

For the ventilation and thermostat objects I use `Clone` inside the existing loop, since it works through `TBunObject` and needs no branch per class. Asking it to initialise the new object gives the clone a new code and its class defaults before the copy, so those defaults have to give way to the source's values. The loop also checks the clone's class name and that the original still writes the same bytes afterwards. Only test expectations change, and they rest on the documented behaviour of `CopyFrom` and `Clone`.

@@ -205,6 +205,17 @@
     copy->CopyFrom(*o, true);
     EXPECT_EQ(copy->Latent, o->Latent);
     EXPECT_EQ(copy->T6, o->T6);
+    EXPECT_EQ(copy->ocStateStr, "DE");
+    // An empty text is a stream default and is not written, so copying again must clear the "DE"
+    // itself. The copy keeps its own code; once the codes are made equal, the streams must agree.
+    const int code = copy->boCode;
+    ASSERT_NE(code, o->boCode);
+    o->ocStateStr = "";
+    copy->CopyFrom(*o, true);
+    EXPECT_EQ(copy->ocStateStr, "");
+    EXPECT_EQ(copy->boCode, code);
+    copy->boCode = o->boCode;
+    EXPECT_EQ(ObjectStream(*copy, true), ObjectStream(*o, true));
 }
 
 TEST_F(ThermalUse, ATruncatedOccupancyBlockIsAStreamError) {
@@ -239,6 +250,14 @@
         EXPECT_EQ(ObjectStream(*read, true), written) << obj->ClassName();
         // The deep flag must make no difference to the bytes of these two classes.
         EXPECT_EQ(ObjectStream(*obj, false), written) << obj->ClassName();
+        // A clone has a code of its own and otherwise the same bytes, and cloning leaves the
+        // original as it was.
+        auto clone = obj->Clone(true, true);
+        EXPECT_EQ(clone->ClassName(), obj->ClassName());
+        EXPECT_NE(clone->boCode, obj->boCode) << obj->ClassName();
+        clone->boCode = obj->boCode;
+        EXPECT_EQ(ObjectStream(*clone, true), written) << obj->ClassName();
+        EXPECT_EQ(ObjectStream(*obj, true), written) << obj->ClassName();
     }
 }
 
